The tests for resizing arrays leave two promises unchecked: that only the last dimension of a two-dimensional array changes, and that slots which lost their strings on shrinking come back null after growing. Please cover both, because callers would otherwise read misplaced or stale elements.

SafeArrayRedim promises to change the last dimension's bound, to free the elements that fall away and to start new ones zeroed. The present checks pin down only part of that. After the array of strings grows, the test sets i to 4, fetches that one element and expects null. Index 4 never held a string, so it says little about indexes 2 and 3, which held strings before the array shrank. An implementation that left old pointers in those two slots would still pass. The two-dimensional test ends by destroying the copy and the array without resizing either, and an array of one dimension cannot show which dimension a resize picks.

For the strings I replace the single fetch with a loop over 2, 3 and 4. The present check relies on out still holding a non-null pointer from the fetch before it, which works for one fetch only: after the first null, later rounds would pass even if nothing was written. I therefore point out at a local character at the start of each round, and I also assert S_OK, so that a refused index is not mistaken for a null element.

For two dimensions I reuse the array that is already filled instead of building another. It spans [1..2][10..12], and a new last bound of {4, 10} should make it [1..2][10..13]. Upper bounds of 2 and 13 show that the right dimension moved; applying the bound to dimension 1 would give 13 and 12 instead. Because the first index varies fastest, growing the last dimension moves no existing element, so [2, 12] must still give 212. I reset value to 0 before that fetch, since it already holds 212 from the copy.

The gained element [2, 13] must then read 0, and value holds 212 just before that fetch, so the zero has to be written by the call. The other new expectations also follow from what SafeArrayRedim documents, so the program itself needs no change. I keep the lower bound at 10, because moving it during a resize is a separate question. The comment about the old pointer in out has to be reworded to match the loop.

@@ -113,6 +113,20 @@
     SafeArrayGetLBound(copy, 2, &lower);
     EXPECT_EQ(lower, 10);
     SafeArrayDestroy(copy);
+
+    // Only the last dimension is resized, and as it varies slowest no element has to move.
+    const SAFEARRAYBOUND wider{4, 10};  // [1..2][10..13]
+    ASSERT_EQ(SafeArrayRedim(array, &wider), S_OK);
+    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(upper, 2);
+    SafeArrayGetUBound(array, 2, &upper);
+    EXPECT_EQ(upper, 13);
+    value = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
+    EXPECT_EQ(value, 212);
+    const LONG gained[2] = {2, 13};
+    ASSERT_EQ(SafeArrayGetElement(array, gained, &value), S_OK);
+    EXPECT_EQ(value, 0);
     SafeArrayDestroy(array);
 }
 
@@ -237,11 +251,15 @@
     SafeArrayGetElement(array, &i, &out);
     EXPECT_EQ(BstrView(out), u"s");
     SysFreeString(out);
-    i = 4;
-    // out still has the old non-null pointer here, so the check below passes only if the call
-    // really writes null for an element gained by growing.
-    SafeArrayGetElement(array, &i, &out);
-    EXPECT_EQ(out, nullptr);
+    // Indexes 2 and 3 held strings before the array shrank and 4 never did, but all three are
+    // gained by growing. out is non-null before each call, so the check below passes only if the
+    // call really writes null.
+    OLECHAR stale = u'x';
+    for (i = 2; i <= 4; ++i) {
+        out = &stale;
+        ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
+        EXPECT_EQ(out, nullptr) << "index " << i;
+    }
     SafeArrayDestroy(array);
 }
 
